The tests for the system message files check the help file less strictly than the message file, and they never compare the list from sysmsg_codes() with what the files contain. A leftover temporary help file, a help text without its CR LF ending, or a code that is listed but has no text can pass unnoticed. Please make the tests hold the help file to the same line-ending rule, accept only the two finished files in the output folder, and confirm that the listed codes and the numbers with texts agree. Existing expectations must stay at least as strict.

The test that writes the files reads OSO001.MSG and OSO001H.MSG into memory, looks for a leftover OSO001.MSG.tmp and then removes the folder. That is enough for the message file, but the look for a leftover names only one of the two outputs. The header of the writer says that each file goes through a temporary file and a rename, so the help file can leave debris in the same way. Near the end of the loop the line-ending check is applied to m only, and nothing equivalent follows for h.

The second gap concerns sysmsg_codes(). Its declaration describes the result as the return codes the files give texts for, in ascending order. The existing loop over that list compares codes[i - 1] with codes[i], which pins the order and says nothing about the files. A list with an entry too many or too few would still be ascending and would pass. Other code probably relies on this list as a description of the files, so I want the claim itself tested.

To compare list and files I need the written files in a second test. I turn the setup at the top of the present test into a function, write_and_read, which fills two strings. The statements for creating the folder stay where they are, at the same indentation. A fixture class would also work, but it would force the ordering test, which needs no files, to become TEST_F and write them too. A plain function is smaller. Its one trap is that an ASSERT inside it returns from that function only, so both callers go through ASSERT_NO_FATAL_FAILURE, and the comment above it says so.

For the leftover check I list the folder and compare the names with the set of OSO001.MSG and OSO001H.MSG. The alternative is a second exists call for OSO001H.MSG.tmp, but that again depends on how the temporary file is named. Suppose the help write leaves OSO001H.MSG.tmp behind. The present line asks about OSO001.MSG.tmp, gets false and passes. With the listing, the set has three names instead of two and the comparison fails. The case the present line catches, a leftover OSO001.MSG.tmp, also gives a third name, so the exact comparison takes over that check without weakening it. The listing has to run before remove_all, and the comment there has to say so.

For the contents I need the result code of the lookup. text_of returns an empty string for every failure, so it cannot separate a number without a text from a file that is not well-formed. msgfile_lookup documents 317 for the first and 319 for the second. A small status_of helper returns that value directly. With it, a damaged file gives 319 where the test wants 317, whereas a comparison with an empty string would accept both.

The new test walks every number from 0 to one past the highest listed code and wants 0 for a listed number and 317 for any other, in both files. As an example, take a list whose highest code is 10 and which lacks 4. The loop covers 0 to 11 and wants 317 for 0, 4 and 11. If the help file had no text for 7 although 7 is listed, the ascending check would still pass today, while the new test gets 317 where it wants 0 and reports "help 7". Going one past the end also exercises the limit of the offset table. The set must not be empty before I take its last element, so that is asserted first.

That walk stops just above the highest listed code, so it would miss a declared code further up that has texts but is absent from the list. The loop over the header sees such a code, so I also check there that each matched code is in the list. The two checks complement each other, and both use the same listed_codes helper.

For the help text itself I add two expectations beside the one on m. The text must end in CR LF, which the file format requires of every line, and it must be longer than the prefix plus those two bytes. A help text of just "SYS0002: " is nine characters long, and the line-ending check on m does not touch it. Under the new lines it fails both expectations, because the length is not above eleven and the last two characters are not CR LF. I do not demand the ten extra characters the message must have, since the documentation gives no minimum for help. The guard against a size below two is repeated, because substr would throw on an empty text.

The only extra header is the one for std::set, which serves both the folder names and the codes. Every new expectation rests on what the two headers document, so I expect the program to satisfy them as it stands, but this still has to be confirmed by running the suite. The names of the two existing tests stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,7 +33,23 @@
     return std::string(reinterpret_cast<const char*>(t), len);
 }
 
-TEST(SystemMessages, EveryDeclaredCodeHasMessageAndHelp) {
+// What the lookup of text n answers. text_of gives "" for every failure, so it cannot tell a number
+// without a text from a file that is not well-formed.
+int status_of(const std::string& file, unsigned n) {
+    const uint8_t* t = nullptr;
+    size_t len = 0;
+    return msgfile_lookup(reinterpret_cast<const uint8_t*>(file.data()), file.size(), n, &t, &len);
+}
+
+std::set<unsigned> listed_codes() {
+    size_t n = 0;
+    const unsigned* codes = sysmsg_codes(&n);
+    return std::set<unsigned>(codes, codes + n);
+}
+
+// Writes the two files into a fresh folder and reads them back. To be called through
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function and not the test.
+void write_and_read(std::string& msg, std::string& help) {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/os2sysmsg.XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -41,16 +58,26 @@
     std::string dir = buf.data();
     std::string err;
     ASSERT_TRUE(write_system_message_files(dir, err)) << err;
-    // Both files are held in memory from here, so the folder can go before the checks. The look
-    // for a leftover .tmp file has to come before the removal.
-    std::string msg = slurp(dir + "/OSO001.MSG"), help = slurp(dir + "/OSO001H.MSG");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/OSO001.MSG.tmp"));
+    // Both files are held in memory from here, so the folder can go before the checks. The listing
+    // has to come before the removal: a temporary file left by either write shows up in it.
+    msg = slurp(dir + "/OSO001.MSG");
+    help = slurp(dir + "/OSO001H.MSG");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"OSO001.MSG", "OSO001H.MSG"}));
     std::filesystem::remove_all(dir);
+}
+
+TEST(SystemMessages, EveryDeclaredCodeHasMessageAndHelp) {
+    std::string msg, help;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(msg, help));
 
     std::string header = slurp(OS2DEF_H);
     // The codes come from the header itself, so a new one without texts fails here. Only decimal
     // values with single spaces between the parts are matched.
     std::regex define("#define (ERROR_[A-Z0-9_]+) ([0-9]+)");
+    const std::set<unsigned> listed = listed_codes();
     int seen = 0;
     for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
         unsigned code = static_cast<unsigned>(std::stoul((*it)[2]));
@@ -65,6 +92,10 @@
         // The size test keeps the subtraction from wrapping on an empty text, where substr would
         // throw.
         EXPECT_EQ(m.substr(m.size() >= 2 ? m.size() - 2 : 0), "\r\n") << (*it)[1];
+        // The help needs some text between the prefix and the final CR LF.
+        EXPECT_GT(h.size(), std::strlen(prefix) + 2) << (*it)[1];
+        EXPECT_EQ(h.substr(h.size() >= 2 ? h.size() - 2 : 0), "\r\n") << (*it)[1];
+        EXPECT_EQ(listed.count(code), 1u) << (*it)[1] << " is not in sysmsg_codes()";
         seen++;
     }
     // Without this, a header that was not read or no longer matches the pattern would pass with
@@ -85,4 +116,19 @@
         EXPECT_LT(codes[i - 1], codes[i]) << "at " << codes[i];
 }
 
+TEST(SystemMessages, FilesHoldTextsForExactlyTheListedCodes) {
+    std::string msg, help;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(msg, help));
+    const std::set<unsigned> listed = listed_codes();
+    ASSERT_FALSE(listed.empty());
+    // One number past the highest code is tried too, to cover the end of the offset table.
+    const unsigned last = *listed.rbegin();
+    for (unsigned n = 0; n <= last + 1; n++) {
+        // 317: a well-formed file without that text. A damaged file would answer 319.
+        int want = listed.count(n) ? 0 : 317;
+        EXPECT_EQ(status_of(msg, n), want) << "message " << n;
+        EXPECT_EQ(status_of(help, n), want) << "help " << n;
+    }
+}
+
 } // namespace
